The generic business object summary opens at one size whatever its text. A long summary, or one with wide lines, has to be read through a small pane by scrolling both ways, even on a large screen. The form should open large enough to show its whole text, no larger than the room on its owner's screen, with the scroll bars still there for what does not fit. A short summary should keep today's size. If the same form is shown again, the summary should appear once, not repeated below the earlier copy.

The constructor calls `resize(560, 331)` and gives `summaryMemo_` a fixed height of 273, and neither number depends on the text. The memo does not wrap (`NoWrap`), so a wide line runs out of sight to the right and a long text runs out below. The show hook joins `lines_`, appends them and scrolls to the top, but it never looks at how much space they need. According to `Form`, a form with the default dialog border keeps its size for the user, so the reader cannot enlarge the window either.

The right moment to choose the size is the show hook. The lines can be replaced through `SplitLines` after construction, and the hook is where they reach the memo. `Form` also documents that it places a form after the show hook has laid out its contents, so a size set there is the one that gets centred on the owner. `Room()` already gives the largest size that fits the owner's screen with the frame around it, so I do not need to work with screens myself.

Calling `SetResizable(true)` would be a smaller change, but it leaves the reader to enlarge the window every time, and the fixed memo height would turn any extra height into empty space. Wrapping the lines would avoid horizontal scrolling, but this is a fixed-pitch summary whose columns probably line up, and wrapping would break them. Opening the form at the size its text needs keeps the dialog border and the layout of the text.

I measure what the memo holds rather than the strings in `lines_`. A line may keep a carriage return before its line feed, and the memo's document decides what counts as a line on screen, so its blocks and `blockCount()` are the safer source. Each block is measured with the memo's font metrics and its tab distance, because a tab takes more than one character's width. To that I add the document margin, the frame, the caret and the scroll bars, which are always on and therefore always take space.

Take a text of 40 lines whose widest has 120 characters, and assume a font 7 pixels wide with 14 pixels between lines. The widest line needs 840 pixels, yet the form is 560 wide today, so roughly a third of it is hidden. The lines need 560 pixels of height and the memo has 273, so about half are below the edge. With a margin of 4, a frame of 1, a caret of 1 and scroll bars of 16, the new width is 840 + 1 + 10 + 16, or 867. The memo becomes 560 + 10 + 16, or 586, high, and the form 644, provided the screen has that room.

A three-line text with short lines needs far less than the present size, so the lower bounds apply: 560 wide, a memo of 273, and 58 below it for the button, which makes 331 again. An empty text gives the same result. If the room is smaller than these bounds, the form still asks for 560 by 331 as it does now, and `Form` deals with the small screen as before. I apply the lower bound last, because `std::clamp` requires its upper bound not to lie below its lower one.

Measuring costs time on a very long text. The width can never exceed the room, so the loop stops as soon as a line is at least that wide. A long text of short lines is still measured in full, which I accept, since the memo has to take in all of that text anyway.

The size now depends on the memo's contents, which exposes another weakness in the hook: it appends each time it runs and never empties the memo. A second showing would hold the text twice, and the form would be sized for both copies. Clearing the memo before appending fixes that and leaves the first showing's contents as they are. It also means that an empty `lines_` on a later showing leaves no old text behind.

Tests should pin relations rather than pixel counts, because fonts and styles differ between machines. A short text should leave the form at 560 by 331 with a memo of 273, where the screen has room for it. A text with many long lines should open larger in both directions but within `Room()`, still scrolled to its first line. Showing the same form twice should leave the memo's text equal to what it held the first time.

@@ -1,25 +1,66 @@
 #include "grid/TGenericBOForm.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Memo.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+// The form for a short text: its width, the height of its memo, and the height below the memo for
+// the exit button and the space around it.
+constexpr int kFormWidth = 560;
+constexpr int kMemoHeight = 273;
+constexpr int kHeightBelowMemo = 58;
+
+// The width of the memo's widest line, its tabs expanded as the memo expands them. The first line
+// at least `limit` wide ends the search: the memo gets no wider than that.
+int WidestLine(const Memo& memo, int limit) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int tabStop = static_cast<int>(memo.tabStopDistance());
+    int widest = 0;
+    for (QTextBlock line = memo.document()->begin(); line.isValid() && widest < limit;
+         line = line.next()) {
+        const QSize size =
+            metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line.text(), tabStop);
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
+// The size at which the memo shows its whole text within its frame and both scroll bars. Where
+// that does not fit in the room, it is only known to be more than the room.
+QSize SizeForText(const Memo& memo, const QSize& room) {
+    const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    const int around = 2 * (margin + memo.frameWidth());
+    return QSize(WidestLine(memo, room.width()) + memo.cursorWidth() + around +
+                     memo.verticalScrollBar()->sizeHint().width(),
+                 memo.blockCount() * memo.fontMetrics().lineSpacing() + around +
+                     memo.horizontalScrollBar()->sizeHint().height());
+}
+
+}  // namespace
 
 TGenericBOForm::TGenericBOForm(QWidget* owner, bool sort, const std::string& text)
     : Form(owner), sort_(sort) {
     setObjectName("GenericBOForm");
     setWindowTitle("Generic Business Object Summary");
     SetCentreOnOwner(true);
-    resize(560, 331);
+    resize(kFormWidth, kMemoHeight + kHeightBelowMemo);
     summaryMemo_ = new Memo(this, "SummaryMemo");
     summaryMemo_->setReadOnly(true);
     summaryMemo_->setAccessibleName(QStringLiteral("Summary"));
-    summaryMemo_->setFixedHeight(273);
+    summaryMemo_->setFixedHeight(kMemoHeight);
     summaryMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     summaryMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     summaryMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -44,13 +85,23 @@
     layout->addWidget(exitButton_, 0, Qt::AlignHCenter);
     SplitLines(text);
     onShow = [this] {
-        // Every line appended in order, in one pass.
+        // Every line appended in order, in one pass, to a memo emptied of an earlier showing's.
+        summaryMemo_->clear();
         std::string all;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (i) all += '\n';
             all += lines_[i];
         }
         if (!lines_.empty()) summaryMemo_->AddLine(all);
+        // As large as the text needs, within the room on the owner's screen, but never asking for
+        // less than a short text's size.
+        const QSize room = Room();
+        const QSize wanted = SizeForText(*summaryMemo_, room);
+        const int formWidth = std::max(kFormWidth, std::min(wanted.width(), room.width()));
+        const int memoHeight =
+            std::max(kMemoHeight, std::min(wanted.height(), room.height() - kHeightBelowMemo));
+        summaryMemo_->setFixedHeight(memoHeight);
+        resize(formWidth, memoHeight + kHeightBelowMemo);
         // Appending leaves the text scrolled to its end: it is read from its first line.
         summaryMemo_->moveCursor(QTextCursor::Start);
         summaryMemo_->verticalScrollBar()->setValue(0);
